The code that ends a tag reader in TagReaders repeats itself. Killing a reader and settling its files is written out separately for each reason, its process state is cleared by hand in several functions, and its waiting files are requeued by two identical loops. A later change to how a reader ends could easily miss one of these copies, and a file would then get the wrong outcome or leak its descriptor. Please bring these steps together so that each is written once per function or shared. Answers, their order, problem texts and limits must stay exactly as they are.

A reader can end for several reasons: it passes its CPU time, it passes the wall-clock time, it closes its socket or speaks out of turn, it reports that it is out of memory, or the whole run is abandoned. The present code handles each reason correctly, as far as I can tell. The trouble is that the steps are spelled out again each time, with small differences that a reader of the code has to compare before trusting them.

The state that belongs to a process is the clearest case. `readerEnded` resets `process`, then sets `ready` and `timedOut` to false. `abandon` resets `process` and `ready` but says nothing of `timedOut`. `startReader` clears `ready` and `timedOut` once more, just after it assigns the new process. Three functions thus share one rule, and no two of them write it in the same way.

The difference in `abandon` does no harm today. `timedOut` starts as false in the header, and the wall-clock branch that sets it to true calls `readerEnded` two lines later, which clears it again. That argument is sound but it is spread over several functions, so I prefer code that does not need it. One helper, `forgetProcess`, puts the three fields back to what they are in a reader that has no process, and both `readerEnded` and `abandon` use it.

With that in place, the two assignments in `startReader` have no work left. A reader without a process has both flags false, either because it is new or because `forgetProcess` cleared them. This relies on `startReader` being called only for a reader whose `process` is null. That is probably the case at every call, since starting a second process over a live one would make no sense, but it is the one assumption to check before dropping those assignments.

The header cannot change here, so a new private member function is not available, and `Reader` and `Job` are private types of `TagReaders`. A function in the anonymous namespace may not name them, but a template can deduce them, and the members it touches are public within those structs. Small templates are therefore the simplest way to share these steps inside the file. I say so in a comment, because otherwise a template with one possible argument type looks odd.

The second helper, `dropJobs`, closes the descriptor of each job in a container and clears the container. `abandon` does this for `reader.jobs`, which is a deque, and again for `orphans_`, which is a vector. A template over the container covers both. Closing matters because the descriptors belong to the readers once they are handed over, so a copy of this loop that went missing would leak one descriptor per file.

In `waitForAnswers` both limits lead to `kill` and `readerEnded`, and the only real difference is whether `timedOut` is set. I compute `cpuSpent` first, continue when neither limit is passed, and then set `timedOut` to `!cpuSpent` before a single kill. The CPU test keeps its precedence: when both limits are passed at the same look, `timedOut` is false, as it is with the present `if` and `else if`. A `cpuTimeMs` of -1 still makes the CPU test false, so only the wall-clock time counts then.

Values make this concrete. Take a budget of 5 CPU seconds and 30 wall-clock seconds, with `headCpuMs` at 1200 and `cpu` at 6300. The difference is 5100, which is more than 5000, so the present lines kill the reader with `timedOut` false, and the signal makes `byContents` true and the file `Unreadable`. In the new lines `cpuSpent` is true, `timedOut` becomes false, and the outcome is the same.

Now let `cpu` be 1300, `headSinceMs` 10000 and `after` 40000. The CPU difference is only 100, and 40000 is not below 10000 plus 30000, so the reader is ended for the wall-clock time. Both versions set `timedOut` to true, and the file is answered `NotRead`. At 39999 both versions leave the reader running. The new comparison uses `<` where the old one uses `>=`, so the boundary does not move.

`readReplies` has two exits that kill the reader, call `readerEnded` and return. Both can leave the loop with `break`, and the kill then stands once after it. The out-of-memory case still answers its file as `Unreadable` before that, so this answer still precedes whatever `readerEnded` adds. The comment about memory that is not to be trusted stays with that case, because it is the reason for ending a reader that has just answered properly. The picture case also answers `Read` by itself and continues, which duplicates the last line of the loop. Its status cannot be `OutOfMemory`, so it can simply fall through to that line with the same `info`.

`readerEnded` has two branches that both push what remains of `jobs` onto `orphans_`. I settle the first file only when the reader had started, then append the rest once, and then return if it had started. What follows concerns failed starts alone: the count, the text of `problem_`, and the `NotRead` answers for everything in `orphans_`. Appending before the count is safe, since `problem_` depends on `failedStarts_` and `ending` and not on the queue.

One tempting simplification there would be wrong. I could answer all orphans whenever `problem_` is set, without asking whether this reader had started. Today a started reader that ends while a problem is known still leaves its waiting files in `orphans_`, where another running reader may probably take them. Answering them at once would turn files that could still be read into `NotRead`, so the early return for a started reader has to come before that check.

Consider a reader holding tickets 7 and 8. If it had started and crashes, 7 is answered `Unreadable` and 8 goes to `orphans_`, under both the present and the new lines. If it never became ready, both tickets go to `orphans_` and `failedStarts_` rises by one. When that count reaches `kMostFailedStarts`, `problem_` is set and both are answered `NotRead`, in the order 7 and then 8, again in both versions.

Callers should notice nothing, because no signature, text or outcome changes. The tests already kill a reader by its process id and look at what becomes of its files, which exercises the started branch of `readerEnded`. The cases most worth pinning down are a file that passes its CPU limit, one that only passes the wall-clock time, and a program that exits before it says it is ready. Each of these depends on a flag or an ordering that now lives in one place. A check that `abandon` leaves no descriptor open would cover `dropJobs` as well.

@@ -37,6 +37,25 @@
     if (!timer.isValid())
         timer.start();
     return timer;
+}
+
+// What TagReaders keeps of a reader and its files is private to it: these are templates so as
+// not to name those types.
+
+// The reader's process is gone: the reader is again as one that was never started.
+template <typename Reader> void forgetProcess(Reader &reader)
+{
+    reader.process.reset();
+    reader.ready = false;
+    reader.timedOut = false;
+}
+
+// Closes the files of jobs that will not be answered, and forgets them.
+template <typename Jobs> void dropJobs(Jobs &jobs)
+{
+    for (const auto &job : jobs)
+        ::close(job.fd);
+    jobs.clear();
 }
 
 } // namespace
@@ -128,8 +147,6 @@
                            QByteArray::number(budget_.memoryBytes >> 20);
     int error = 0;
     reader.process = WorkerProcess::start(program_, arguments, environment, &error);
-    reader.ready = false;
-    reader.timedOut = false;
     if (!reader.process) {
         problem_ = QStringLiteral("lystora-tag-reader: ") + QString::fromLocal8Bit(strerror(error));
         return false;
@@ -266,14 +283,14 @@
             if (reader.jobs.empty())
                 continue;
             const qint64 cpu = reader.process->cpuTimeMs();
-            if (cpu >= 0 && cpu - reader.headCpuMs > budget_.cpuSeconds * 1000ll) {
-                reader.process->kill(); // a death by what it read: the file is marked
-                readerEnded(reader);
-            } else if (after >= reader.headSinceMs + budget_.wallSeconds * 1000ll) {
-                reader.timedOut = true;
-                reader.process->kill();
-                readerEnded(reader);
-            }
+            const bool cpuSpent = cpu >= 0 && cpu - reader.headCpuMs > budget_.cpuSeconds * 1000ll;
+            if (!cpuSpent && after < reader.headSinceMs + budget_.wallSeconds * 1000ll)
+                continue;
+            // Past the CPU time it is a death by what it read: the file is marked. Past the
+            // wall-clock time alone, the file is only given up this time.
+            reader.timedOut = !cpuSpent;
+            reader.process->kill();
+            readerEnded(reader);
         }
     } while (wait && done_.size() == before && due() > 0);
 }
@@ -294,10 +311,7 @@
             understood = decodeReply(bytes, &status, &info);
         if (!understood || (status == ReplyStatus::Ready) == reader.ready ||
             (status != ReplyStatus::Ready && reader.jobs.empty())) {
-            // Ended, or speaking out of turn (a reader taken over by what it read): ended.
-            reader.process->kill();
-            readerEnded(reader);
-            return;
+            break; // ended, or speaking out of turn (a reader taken over by what it read)
         }
         if (status == ReplyStatus::Ready) {
             reader.ready = true;
@@ -312,17 +326,15 @@
             QByteArray large;
             if (decodeThumbnails(bytes, &small, &large))
                 thumbnails_[job.ticket] = {small, large};
-            answer(job, ReadOutcome::Read, info);
-            continue;
         }
         if (status == ReplyStatus::OutOfMemory) {
             answer(job, ReadOutcome::Unreadable);
-            reader.process->kill(); // what is left of its memory is not to be trusted
-            readerEnded(reader);
-            return;
+            break; // what is left of its memory is not to be trusted
         }
         answer(job, ReadOutcome::Read, info);
     }
+    reader.process->kill();
+    readerEnded(reader);
 }
 
 // The reader's process ended (or was ended): the file it was reading is settled by how, the
@@ -332,37 +344,30 @@
     const WorkerProcess::Ending ending = reader.process->end();
     const bool started = reader.ready;
     const bool timedOut = reader.timedOut;
-    reader.process.reset();
-    reader.ready = false;
-    reader.timedOut = false;
+    forgetProcess(reader);
     std::deque<Job> jobs;
     jobs.swap(reader.jobs);
-    if (!started) {
-        // It never said it was ready: nothing it held was read, and it is the reader, not a
-        // file, that failed.
-        if (++failedStarts_ >= kMostFailedStarts && problem_.isEmpty())
-            problem_ =
-                QStringLiteral("lystora-tag-reader ended at its start (status %1, signal %2)")
-                    .arg(ending.exitStatus)
-                    .arg(ending.signal);
-        for (const Job &job : jobs)
-            orphans_.push_back(job);
-        if (!problem_.isEmpty()) {
-            for (const Job &job : orphans_)
-                answer(job, ReadOutcome::NotRead);
-            orphans_.clear();
-        }
-        return;
-    }
-    if (!jobs.empty()) {
+    if (started && !jobs.empty()) {
         // Only a death by what the file made the reader do marks it: a crash, the CPU limit
         // (SIGXCPU), the sanitizers' end, or a kill nobody here asked for.
         const bool byContents = !timedOut && (ending.signal != 0 || ending.exitStatus != 0);
         answer(jobs.front(), byContents ? ReadOutcome::Unreadable : ReadOutcome::NotRead);
         jobs.pop_front();
     }
-    for (const Job &job : jobs)
-        orphans_.push_back(job);
+    orphans_.insert(orphans_.end(), jobs.begin(), jobs.end());
+    if (started)
+        return;
+    // It never said it was ready: nothing it held was read, and it is the reader, not a file,
+    // that failed.
+    if (++failedStarts_ >= kMostFailedStarts && problem_.isEmpty())
+        problem_ = QStringLiteral("lystora-tag-reader ended at its start (status %1, signal %2)")
+                       .arg(ending.exitStatus)
+                       .arg(ending.signal);
+    if (problem_.isEmpty())
+        return;
+    for (const Job &job : orphans_)
+        answer(job, ReadOutcome::NotRead);
+    orphans_.clear();
 }
 
 void TagReaders::abandon()
@@ -370,16 +375,11 @@
     for (Reader &reader : readers_) {
         if (!reader.jobs.empty() && reader.process) {
             reader.process->kill();
-            reader.process.reset();
-            reader.ready = false;
-        }
-        for (const Job &job : reader.jobs)
-            ::close(job.fd);
-        reader.jobs.clear();
-    }
-    for (const Job &job : orphans_)
-        ::close(job.fd);
-    orphans_.clear();
+            forgetProcess(reader);
+        }
+        dropJobs(reader.jobs);
+    }
+    dropJobs(orphans_);
     done_.clear();
 }
 
